The information-page line check counts its CR LF pairs with a hand-written search loop and its LFs with a differently shaped, cast expression, so the rule being tested is buried in mechanics. Make both counts read the same way and keep the assertions as strict as they are.

The loop body for each page fetches `text`, then spends most of its lines on counting. A `for` loop with two `find` calls and a step of 2 counts the CR LF pairs into `breaks`, and a `std::count` over the iterators, wrapped in a `static_cast<std::size_t>`, counts the LFs. Both answer the same question, namely how often a piece of text occurs in the page, but they look unrelated. The actual rule, that the two counts are equal and that `breaks + 1` is the line count, is hard to see between them.

I put the search into one small function, `CountOf`, in the test namespace and use it for both counts. It returns `std::size_t`, so the cast is no longer needed, and `breaks` can become `const`. `std::count` alone is not enough, because it compares single characters and cannot find a two-character pair. A lambda inside the test would also work, but it would leave the search mechanics in the body I want to clear. Taking `const std::string&` matches what the test already holds in `text`.

The step has to follow the length of the searched text instead of the fixed 2, otherwise a search for a single LF would skip a second LF directly behind the first. With `part.size()` the step is 2 for CR LF, as today, and 1 for LF. An empty `part` would never advance, so the comment on the function rules it out. Both calls pass non-empty literals.

The results stay the same. For page 4, `-=<[Your Status]>=-`, both versions find 0 pairs and 0 LFs, which makes one line. For a text such as `a\r\nb\nc`, both find 1 pair and 2 LFs, so the bare-LF check still fails and still prints the page number. The existing assertions already pin this down, so no new case is needed.

@@ -27,6 +27,17 @@
 
 using namespace std::chrono_literals;
 using window::FramePacer;
+
+// How many times `part`, which must not be empty, occurs in `text` without overlapping.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Searching again from at + part.size() starts past the occurrence just found.
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The path only has to exist: the folder itself with three targets enables the button, while a
 // missing or empty path, or an existing file with a count of zero, disables it.
@@ -278,15 +289,9 @@
     } rows[] = {{0, 1}, {1, 7}, {2, 7}, {3, 7}, {4, 1}};
     for (const auto& row : rows) {
         const std::string text = window::InfoPageText(row.page);
-        std::size_t breaks = 0;
-        // Searching again from at + 2 starts past the pair just found.
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 2)) {
-            ++breaks;
-        }
+        const std::size_t breaks = CountOf(text, "\r\n");
         EXPECT_EQ(breaks + 1, row.lines) << row.page;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), breaks)
-            << "a bare LF on page " << row.page;
+        EXPECT_EQ(CountOf(text, "\n"), breaks) << "a bare LF on page " << row.page;
         EXPECT_FALSE(text.ends_with("\r\n")) << row.page;
     }
     EXPECT_EQ(window::InfoPageText(4), "-=<[Your Status]>=-");
